The test for a message box without a terminal claims that nothing is shown, yet it discards standard output and error unread. A box that fell back to those streams would still pass. Both message box tests should catch text on either stream, even buffered text.

MessageBoxA is declared as showing its text on the controlling terminal, if there is one. WithoutATerminalShowsNothingAndAnswersOk calls setsid so that the child has no controlling terminal, but then points descriptors 1 and 2 at /dev/null. Its only expectation is that the child exits with 0, which means the answer was IDOK. The first half of the test's name is therefore never checked.

Suppose MessageBoxA wrote "caption: text" to standard error when it found no terminal, and still returned IDOK. Under the present lines that text vanishes into /dev/null, the child exits with 0 and the test passes. With both descriptors on a pipe that the parent reads to its end, streams holds "caption: text" and the comparison with the empty string fails. With a silent box, the first read returns 0, streams stays empty and the test passes. I collect the bytes in a string rather than only checking that one read returns 0, because a failure then prints the stray text.

There is a second hole, and the child in BoxInChild shares it. Both children end with _exit, which does not flush stdio. If stdout happens to be fully buffered, which is likely when the test run itself is redirected, text that the box sent through stdio would be lost before it reached the pipe. I make stdout unbuffered in both children. Calling fflush before _exit would also work, but it could push text inherited from the parent's buffer into the pipe. For the same reason setvbuf comes before dup2: anything still pending then goes to the old standard output and not into the pipe. stderr is unbuffered by default and needs nothing.

The parent has to close its own writing end, otherwise the read loop never sees the end of the pipe. Waiting for the child before reading is safe here, because a box's text is far smaller than a pipe's capacity. The check on the exit status stays as it is, so the test pins down both the silence and the IDOK answer.

@@ -31,6 +31,7 @@
     if (child == 0) {
         setsid();
         int slave = open(slaveName.c_str(), O_RDWR); // becomes the controlling terminal
+        std::setvbuf(stdout, nullptr, _IONBF, 0); // _exit would lose buffered text
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
@@ -77,18 +78,30 @@
 
 TEST(MessageBox, WithoutATerminalShowsNothingAndAnswersOk)
 {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setsid(); // no controlling terminal now
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        std::setvbuf(stdout, nullptr, _IONBF, 0); // _exit would lose buffered text
+        dup2(pipeEnds[1], 1);
+        dup2(pipeEnds[1], 2);
+        close(pipeEnds[0]);
         _exit(MessageBoxA(nullptr, "text", "caption", MB_OK) == IDOK ? 0 : 1);
     }
+    close(pipeEnds[1]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::string streams;
+    char buffer[512];
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        streams.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(pipeEnds[0]);
+    EXPECT_EQ(streams, "");
 }
 
 TEST(ExitProcess, EndsAtOnceWithoutFlushingAndKeepsTheLowByte)
